The Standard MIDI File fuzz target states its rules in more than one place. The rereading after a rewind compares events, final status and error, while the reopening in reverse order compares only events and error, with the chunk offset checked separately. The rule that an error is a real value with a sentence for the user is also written twice, and the track-reading function mixes the per-event rules into its loop. State each of these rules once, so that both comparisons mean the same thing. No check may be lost, and a track that has ended must still report no error after one more read.

ReadTrack produces a TrackRun with the events, the last status and the error, and the fuzz entry point compares such runs twice. After SmfRewindTrack it compares events, last and error by name. When the tracks are reopened from the last to the first, it compares events and error, and it checks the chunk offset separately, because that offset lives beside the run in a std::pair. Two comparisons that should mean "the same reading" therefore have different field lists.

The missing last in the second list does not hide a failure today. ReadTrack insists that the error is not kNone when the status is kError, and that it is kNone otherwise, so equal errors already imply equal final statuses. The trouble is that a maintainer has to work this out, and that a field added to TrackRun later would have to be added to both lists by hand. Forgetting one of them would weaken the target silently.

I give TrackRun a defaulted operator==, just as Seen already has one, and I move the chunk offset into it as chunkStart. The pair then disappears, runs becomes a plain vector of TrackRun, and both comparisons become a single equality. I considered a helper that compares two runs field by field, but that would only move the list to another place, whereas the defaulted operator follows the struct by itself.

ReadTrack records chunkStart before it reads anything. Comparing it after a rewind is slightly more than the present code does there, since the offset is now compared for that pass too. This is safe: SmfRewindTrack goes back to the first event of the same track, and the track's bytes are defined relative to chunkStart, so neither reading nor rewinding has a reason to move it. The present code also already expects the offset held after both readings to match the one from a fresh SmfOpenTrack.

The error rule is the second duplicate. Both a refused file and a damaged track must give an error other than kNone, and SmfErrorText must answer a non-empty string for it. I put these two checks into CheckError and call it from both places. The cost is that the line printed by KV_FUZZ_CHECK now points into the helper, so the call stack has to tell which caller failed. I accept that, because the saved input reproduces the case anyway.

The end of ReadTrack also says one thing in two branches, namely that a further read answers what the last one answered. The loop is left only when the status is not kEvent, so run.last is kEnd or kError there, and comparing the next SmfReadEvent with run.last covers both. I read SmfReadError once into run.error for both outcomes, and only the judgement of that value stays in a branch. The final comparison of SmfReadError with run.error then applies to an ended track as well. That is one more check than today, and it follows from the rule already enforced, that a track whose read answers kEnd has no error.

The per-event rules move into CheckEvent with their conditions unchanged. A channel event must point at the track's eventData, fit in it, hold bytes below 0x80 and have a status of at least 0x80. Any other event must be a meta or sysex event, and its data must lie between chunkStart + 8 and chunkEnd unless its length is 0. The checks on position and eventStart stay in the loop, because they need the position from before the read. With that, ReadTrack reads as one loop followed by the rules for its end.

Take a file with a 14-byte header chunk and one track whose bytes are 00 FF 2F 00. The reading gives one meta event with delta 0, status 0x2F and no data, then kEnd and kNone. Today the rewind compares three fields, and the reopening compares 14 with the first half of the pair and then two fields. With the new code, each pass yields a TrackRun with chunkStart 14 and the same remaining values, and each comparison covers all four members.

Now take a track whose bytes are 00 40, a data byte with no status before it. The reading probably ends with no events, kError and kNoRunningStatus. Today the error branch checks the value, the text and the repeated answer. The new code passes the same value to CheckError, expects the next read to equal run.last, which is kError, and expects the same error afterwards. The outcome is the same.

One order changes. On reopening, the offset is now compared after the track has been read instead of before, so a wrong chunk could first trip a check inside ReadTrack. It still stops the run. I keep a separate check that the optional holds a track, because it is dereferenced right after. This target is itself the test, so its existing corpus should simply keep passing.

@@ -18,17 +18,41 @@
   bool operator==(const Seen&) const = default;
 };
 
+// One reading of a track from its first event: its chunk, its events and how the reading ended.
+// Two readings of the same track are equal in all of it.
 struct TrackRun {
+  std::size_t chunkStart = 0;
   std::vector<Seen> events;
   kv::SmfReadStatus last = kv::SmfReadStatus::kEnd;
   kv::SmfError error = kv::SmfError::kNone;
+  bool operator==(const TrackRun&) const = default;
 };
+
+// A refused file and a damaged track both name a real error, with a sentence for the user.
+void CheckError(kv::SmfError error) {
+  KV_FUZZ_CHECK(error != kv::SmfError::kNone);
+  KV_FUZZ_CHECK(!kv::SmfErrorText(error).empty());
+}
+
+// A channel event holds data bytes in the track's record; the data of any other event lies inside
+// the track's bytes of the file.
+void CheckEvent(const kv::SmfTrack& track, const kv::SmfEvent& event) {
+  if (event.kind == kv::kSmfChannelEvent) {
+    KV_FUZZ_CHECK(event.data == track.eventData.data() && event.length <= track.eventData.size());
+    for (const std::uint8_t byte : event.Data()) KV_FUZZ_CHECK(byte < 0x80);
+    KV_FUZZ_CHECK(event.status >= 0x80);
+  } else {
+    const std::uint8_t* image = track.file->image.data();
+    KV_FUZZ_CHECK(event.kind == kv::kSmfMetaEvent || event.kind == kv::kSmfSysExEvent);
+    KV_FUZZ_CHECK(event.length == 0 || (event.data >= image + track.chunkStart + 8 &&
+                                        event.data + event.length <= image + track.chunkEnd));
+  }
+}
 
 TrackRun ReadTrack(kv::SmfTrack& track) {
   TrackRun run;
-  const kv::SmfFile& file = *track.file;
-  const std::uint8_t* image = file.image.data();
-  KV_FUZZ_CHECK(track.chunkStart + 8 <= track.chunkEnd && track.chunkEnd <= file.image.size());
+  run.chunkStart = track.chunkStart;
+  KV_FUZZ_CHECK(track.chunkStart + 8 <= track.chunkEnd && track.chunkEnd <= track.file->image.size());
   kv::SmfEvent event;
   for (;;) {
     const std::size_t from = track.position;
@@ -36,29 +60,20 @@
     if (run.last != kv::SmfReadStatus::kEvent) break;
     KV_FUZZ_CHECK(track.position > from && track.position <= track.chunkEnd);
     KV_FUZZ_CHECK(track.eventStart == from);
-    if (event.kind == kv::kSmfChannelEvent) {
-      KV_FUZZ_CHECK(event.data == track.eventData.data() && event.length <= track.eventData.size());
-      for (std::uint32_t i = 0; i < event.length; ++i) KV_FUZZ_CHECK(event.data[i] < 0x80);
-      KV_FUZZ_CHECK(event.status >= 0x80);
-    } else {
-      KV_FUZZ_CHECK(event.kind == kv::kSmfMetaEvent || event.kind == kv::kSmfSysExEvent);
-      KV_FUZZ_CHECK(event.length == 0 || (event.data >= image + track.chunkStart + 8 &&
-                                          event.data + event.length <= image + track.chunkEnd));
-    }
+    CheckEvent(track, event);
     Seen seen{event.kind, event.delta, event.status, {}};
     seen.data.assign(event.data, event.data + event.length);
     run.events.push_back(std::move(seen));
   }
+  run.error = kv::SmfReadError(track);
   if (run.last == kv::SmfReadStatus::kError) {
-    run.error = kv::SmfReadError(track);
-    KV_FUZZ_CHECK(run.error != kv::SmfError::kNone);
-    KV_FUZZ_CHECK(!kv::SmfErrorText(run.error).empty());
-    KV_FUZZ_CHECK(kv::SmfReadEvent(track, event) == kv::SmfReadStatus::kError);
-    KV_FUZZ_CHECK(kv::SmfReadError(track) == run.error);
+    CheckError(run.error);
   } else {
-    KV_FUZZ_CHECK(kv::SmfReadError(track) == kv::SmfError::kNone);
-    KV_FUZZ_CHECK(kv::SmfReadEvent(track, event) == kv::SmfReadStatus::kEnd);
+    KV_FUZZ_CHECK(run.error == kv::SmfError::kNone);
   }
+  // The end and an error are both final: a further read answers the same again.
+  KV_FUZZ_CHECK(kv::SmfReadEvent(track, event) == run.last);
+  KV_FUZZ_CHECK(kv::SmfReadError(track) == run.error);
   return run;
 }
 
@@ -67,8 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kv::SmfOpenResult opened = kv::SmfOpenBytes(kvfuzz::Bytes(data, data + size));
   if (!opened.file) {
-    KV_FUZZ_CHECK(opened.error != kv::SmfError::kNone);
-    KV_FUZZ_CHECK(!kv::SmfErrorText(opened.error).empty());
+    CheckError(opened.error);
     return 0;
   }
   KV_FUZZ_CHECK(opened.error == kv::SmfError::kNone);
@@ -76,24 +90,21 @@
   KV_FUZZ_CHECK(file.firstChunk <= file.image.size());
   // Every chunk takes at least its 8 header bytes, so there cannot be more tracks than this.
   const int mostTracks = static_cast<int>(file.image.size() / 8) + 1;
-  std::vector<std::pair<std::size_t, TrackRun>> runs;  // chunk offset and events of each track
+  std::vector<TrackRun> runs;  // the first reading of each track
   for (int t = 0; t <= mostTracks; ++t) {
     auto track = kv::SmfOpenTrack(file, t);
     if (!track) break;
     KV_FUZZ_CHECK(t < mostTracks);
-    TrackRun first = ReadTrack(*track);
+    runs.push_back(ReadTrack(*track));
     kv::SmfRewindTrack(*track);
-    const TrackRun second = ReadTrack(*track);
-    KV_FUZZ_CHECK(first.events == second.events && first.last == second.last && first.error == second.error);
-    runs.emplace_back(track->chunkStart, std::move(first));
+    KV_FUZZ_CHECK(ReadTrack(*track) == runs.back());
     kv::SmfEndTrack(*track);
   }
   // Opened in any order, a track is the same chunk with the same events.
   for (std::size_t i = runs.size(); i-- > 0;) {
     auto track = kv::SmfOpenTrack(file, static_cast<int>(i));
-    KV_FUZZ_CHECK(track && track->chunkStart == runs[i].first);
-    const TrackRun again = ReadTrack(*track);
-    KV_FUZZ_CHECK(again.events == runs[i].second.events && again.error == runs[i].second.error);
+    KV_FUZZ_CHECK(track.has_value());
+    KV_FUZZ_CHECK(ReadTrack(*track) == runs[i]);
   }
   KV_FUZZ_CHECK(kv::SmfClose(std::move(opened.file)));
   return 0;
